The live stream fuzz entry feeds the packet parser only through `Append`, which `CStreamPacketParser` describes as a convenience for tests and small inputs. The owner of a real stream is meant to receive straight into `WriteSpace` and then call `Commit`, and the fuzzer never takes that route, so a fault there would go unnoticed. Please have the fuzz entry cover it for both kinds of input. Stream bytes should give the same packets whichever way they arrive, whole or in pieces. Our writers' packets should parse back exactly both ways, with no byte dropped.

`Parse` hands every piece to the parser with `parser->Append(data + offset, piece)` and checks that the whole piece was taken. Both halves of the fuzz entry rely on it: the stream-bytes half compares a whole parse with a parse in pieces, and the writers' half compares the parsed packets with the expected ones. So each packet the fuzzer sees has arrived through one entry point of `CStreamPacketParser`.

That entry point is not the one meant for production. The parser's contract is that its owner receives straight into `WriteSpace`, calls `Commit` with the byte count, and then loops `Next` until it yields nothing. `Append` is probably a thin layer over the same steps, but the fuzzer should not depend on that. If `WriteSpace` returned a wrong position, or `WriteSpaceBytes` reported a wrong amount of room, `Append` could still behave correctly and the present checks would pass.

I want the second route to share the cutting and collecting code, because a separate parse loop would duplicate the frame bounds check and could drift away from the first. A small enum, `Feed`, names the two routes, and a helper, `Give`, hands over one piece and reports whether it fitted. `Parse` takes the route as a last parameter that defaults to `Feed::Append`, so the two existing calls in the stream-bytes half keep their meaning. Replacing `Append` altogether would be shorter, but it would lose the coverage that exists today.

In `Give`, the in-place branch asks for `WriteSpace` first and for `WriteSpaceBytes` second, so the size describes the space just obtained. If the piece is larger than that, the helper returns false before copying anything, and the existing check "a small input fits the buffer" aborts. Otherwise it copies exactly the piece and commits exactly that many bytes, as an owner does after a receive. I do not cap the copy at the free space and carry on, because a small input that does not fit is already treated as a broken rule, and both routes should be held to the same one.

Take a 24-byte keep-alive packet with a `pieceSeed` of 1. The formula `1 + (pieceSeed * (step++ + 7)) % 41` gives sizes of 8, 9 and 10, and the last is limited to the 7 bytes that remain. Today those pieces of 8, 9 and 7 bytes go through three `Append` calls and nothing else happens. With the change the same three pieces are also copied into the write space and followed by `Commit(8)`, `Commit(9)` and `Commit(7)`. With a seed of 0, the packet goes in as a single `Commit(24)`. All of these parses have to yield the same packet.

For arbitrary stream bytes I compare both in-place parses with `whole`, the result already used as the reference. Each gets its own check and message, so an abort tells whether the in-place route fails even without cuts or only when the bytes arrive in pieces. If the input has no stream bytes after the seed byte, the loop in `Parse` does not run and every result is empty, which still compares equal.

For the writers' packets I run the existing two checks once per route. `droppedBefore` has to be read again in each round, since the parser is static and the count must be compared with its value just before that particular parse. Both conditions stay as strict as they are now: the packets must equal `expected`, and `Dropped` must not move. The second parse starts clean because `Parse` calls `Reset` on the parser first.

The fuzz entry is itself the test here, so the new checks are what pins the behaviour down. The meaning of the input bytes does not change, so any saved inputs still exercise the same cases and now reach the second route as well. The cost is two more parses per stream input and one more per writers' input, which is acceptable for inputs this small. The opening comment describes what each half verifies, so it has to mention both routes too.

@@ -1,12 +1,14 @@
 // Fuzz entry of the live stream: the stream-packet parser and the voice
 // frames the packets carry. The first input byte picks what the rest is:
 //   even: stream bytes as a recorder sends them. Parsed whole and again in
-//         pieces whose sizes follow from the second byte: both give the
-//         same packets, each lying inside what was received; every media
-//         frame also goes through the voice decoder.
+//         pieces whose sizes follow from the second byte, both appended and
+//         received in place: all give the same packets, each lying inside
+//         what was received; every media frame also goes through the voice
+//         decoder.
 //   odd:  frames for our writers (byte: kind, byte: length, data ...). The
-//         packets they build, cut in pieces, parse back exactly, and voice
-//         blocks coded from the samples decode to as many samples.
+//         packets they build, cut in pieces, parse back exactly, appended
+//         or received in place, and voice blocks coded from the samples
+//         decode to as many samples.
 // A broken rule aborts, so the fuzzer reports it like a crash.
 #include "media/audio/VoiceCodec.h"
 #include "platform/livrane/LiveProtocol.h"
@@ -38,8 +40,26 @@
     }
 }
 
+// How bytes reach the parser: Append copies them in; InPlace puts them into
+// its write space and commits them, as the owner of a live stream does.
+enum class Feed { Append, InPlace };
+
+// Hands one piece to the parser; false when it does not fit.
+bool Give(const uint8_t* data, size_t size, Feed feed, CStreamPacketParser* parser)
+{
+    if (feed == Feed::Append)
+        return parser->Append(data, size) == size;
+    uint8_t* space = parser->WriteSpace();
+    if (parser->WriteSpaceBytes() < size)
+        return false;
+    std::memcpy(space, data, size);
+    parser->Commit(size);
+    return true;
+}
+
 // Every packet of the bytes, fed in pieces of the sizes `piece` gives.
-std::vector<Seen> Parse(const uint8_t* data, size_t size, uint8_t pieceSeed, CStreamPacketParser* parser)
+std::vector<Seen> Parse(const uint8_t* data, size_t size, uint8_t pieceSeed, CStreamPacketParser* parser,
+                        Feed feed = Feed::Append)
 {
     parser->Reset();
     std::vector<Seen> out;
@@ -49,7 +69,7 @@
         size_t piece = size - offset;
         if (pieceSeed != 0)
             piece = std::min<size_t>(piece, 1 + (pieceSeed * (step++ + 7)) % 41);
-        Check(parser->Append(data + offset, piece) == piece, "a small input fits the buffer");
+        Check(Give(data + offset, piece, feed, parser), "a small input fits the buffer");
         offset += piece;
         CStreamPacketParser::Packet p;
         while (parser->Next(&p)) {
@@ -74,6 +94,10 @@
     const std::vector<Seen> whole = Parse(data + 1, size - 1, 0, &parser);
     const std::vector<Seen> pieces = Parse(data + 1, size - 1, data[0] | 1, &parser);
     Check(whole == pieces, "the same packets whole or in pieces");
+    const std::vector<Seen> wholeInPlace = Parse(data + 1, size - 1, 0, &parser, Feed::InPlace);
+    Check(whole == wholeInPlace, "the same packets appended or received in place");
+    const std::vector<Seen> piecesInPlace = Parse(data + 1, size - 1, data[0] | 1, &parser, Feed::InPlace);
+    Check(whole == piecesInPlace, "the same packets whole or received in place in pieces");
     CVoiceDecoder decoder;
     for (const Seen& s : whole) {
         if (s.type != kStreamMedia)
@@ -143,10 +167,12 @@
         ++sequence;
     }
     static CStreamPacketParser parser;
-    const uint64_t droppedBefore = parser.Dropped();
-    const std::vector<Seen> got = Parse(stream.data(), stream.size(), size ? data[0] : 1, &parser);
-    Check(got == expected, "the packets our writers build parse back exactly");
-    Check(parser.Dropped() == droppedBefore, "no byte of our writers' packets is dropped");
+    for (const Feed feed : {Feed::Append, Feed::InPlace}) {
+        const uint64_t droppedBefore = parser.Dropped();
+        const std::vector<Seen> got = Parse(stream.data(), stream.size(), size ? data[0] : 1, &parser, feed);
+        Check(got == expected, "the packets our writers build parse back exactly");
+        Check(parser.Dropped() == droppedBefore, "no byte of our writers' packets is dropped");
+    }
 }
 
 } // namespace
